When resume() and a cancel method are called on the same URLSessionTask from two threads, the network engine can receive their requests in the opposite order to the state changes. The cancel can arrive first and the start after it, although the task already reports Canceling. The same can happen between cancel() and cancelByProducingResumeData(). The engine should receive a task's requests in the order in which the calls changed or checked its state, so that a canceled transfer is not followed by a late start. Calls made one after another must behave as they do today.

resume() and cancel() each work in two steps. The first step takes the mutex of the TaskCore, checks the state, changes it and releases the mutex. The second step calls NetworkEngine::shared() and passes the task to start() or cancel(). cancelByProducingResumeData() has the same shape, except that it continues to the engine even when the task is Completed. Nothing connects the two steps, so another thread can run both of its own steps in the gap between them.

Take a fresh task, with state Suspended and started false. Thread A calls resume(), sets started to true and state to Running, and releases the mutex. Before A reaches the engine, thread B calls cancel(). B finds Running, which is neither Completed nor Canceling, so it sets Canceling and calls the engine's cancel(). Then A continues and calls start(). The state went from Suspended to Running to Canceling, but the engine receives the cancel first and the start second.

What the engine does with a start for a task it has already been told to cancel still has to be checked. It may look at the state and drop the request, or it may open a transfer that nobody wants. I do not want the answer to matter, because this class is the place that knows the order of the state changes and it should hand the requests over in that order. The case is realistic: the HTTP loading code calls both resume() and cancel() on its task, and a cancel can easily come from a different thread than the start.

The two cancel methods have a similar gap. If cancel() has set Canceling but has not called the engine yet, a concurrent cancelByProducingResumeData() sees a state other than Completed, writes Canceling again and goes to the engine with its handler. The plain cancel then arrives after it. One request asks to keep the partial file, while the other, by the comment on the empty handler, deletes it, so their order should follow the order of the calls' state checks and not thread scheduling.

The obvious fix is to keep the core's mutex locked during the engine call. I reject it because the engine shares that mutex and probably locks it itself, perhaps on the calling thread inside start() or cancel(), which would then deadlock. Another idea is to look at the state again after start() and send a second cancel if it has become Canceling. That leaves the wrong order in place and adds a duplicate request, and it would not know whether the first cancel carried a resume handler. So I want a separate mutex, handOverMutex, which is held over both steps while the core's mutex is still released before the engine is called.

A mutex per task would be the narrowest choice, but it would have to live in TaskCore or in the class, and both are declared in headers that I want to leave alone. One mutex for all tasks in this file is enough. It is held only for a short state check and a call that queues work, so contention between tasks should be small. The cost is that a resume() on one task may briefly wait for the hand-over of another. The constructor of std::mutex is constexpr, so a namespace-scope object is ready even if a task is resumed during static initialisation.

The new mutex needs a fixed lock order: handOverMutex first, then the core's mutex, and never the reverse. The three methods follow it, since the state helpers take and release the core's mutex while the outer one is held. The getters and setters take only the core's mutex and are unaffected. The engine must not call resume() or a cancel method from inside start() or cancel() on the same thread, because handOverMutex is not recursive. The engine does its work on its network thread and resume handlers run on the delegate queue, so this should hold.

While I restructure these methods, I move the state rules into two functions, markRunning() and markCanceling(), each of which returns whether it changed the state. This keeps the permitted transitions next to each other and leaves the methods to show the hand-over. The condition in markRunning() is the present one: anything but Suspended, or a task already started, is refused. markCanceling() refuses Completed and Canceling, as cancel() does.

cancelByProducingResumeData() can use markCanceling() and ignore its result. Today it writes Canceling unless the state is Completed. With the helper, Running and Suspended become Canceling, Canceling stays as it is, and Completed stays Completed. Those are the same final states, and the engine is still asked in every case, so the handler gets its answer as before.

With the new order, the first example has two outcomes. If A takes handOverMutex first, the engine gets start and then cancel, and the state ends at Canceling. If B takes it first, the state goes from Suspended to Canceling and the engine gets one cancel; A then finds Canceling, markRunning() returns false and no start is sent. The network thread can still complete a task between a state change and its hand-over, because it does not take the new mutex. That is already possible today and concerns completion, not the order of the callers' requests.

Tests should first pin the sequential rules: a second resume() sends nothing, resume() after cancel() leaves the state at Canceling, and cancelByProducingResumeData() on a completed task still calls its handler. For the race, a test can release two threads together on many fresh tasks, one calling resume() and the other cancel(), and check that each canceled task ends exactly once and does not run again. Such a test cannot force the bad interleaving, so the lock order also deserves a clear comment beside the mutex.

@@ -2,10 +2,14 @@
  * Gives callers a handle on a transfer whose state lives in a TaskCore shared with the network
  * thread. The macro-made getters and the setters copy one field under the core's mutex, so two
  * getters in a row may show different moments. resume() and the cancel methods change the state
- * under that lock, release it, and then queue work on the network engine. They pass
+ * under that lock, release it, and then queue work on the network engine. A second mutex, held
+ * over both steps, keeps a task's requests in the order of its state changes. These methods pass
  * shared_from_this(), so a task must already be owned by a shared_ptr when they are called.
  */
 #include "net/URLSessionTask.h"
+
+#include <mutex>
+#include <utility>
 
 #include "net/URLSessionDataTask.h"
 #include "net/URLSessionDownloadTask.h"
@@ -13,6 +17,37 @@
 #include "net/internal/TaskCore.h"
 
 namespace net {
+
+namespace {
+
+using State = URLSessionTask::State;
+
+// Held from a state change until the engine has the request that goes with it. Without it, a
+// cancel() on another thread could reach the engine before the start of the resume() it follows.
+// One mutex serves all tasks, because a hand-over only queues work. It is taken before a core's
+// mutex, never while one is held, and the engine is called with the core's mutex released.
+std::mutex handOverMutex;
+
+// The state changes that callers can ask for. Each returns whether it changed the state; the
+// caller holds handOverMutex.
+bool markRunning(internal::TaskCore& core) {
+    std::lock_guard lock(core.mutex);
+    // Makes resume() work once: a second call, or one after cancel(), is refused here, and of two
+    // concurrent callers just one queues the start.
+    if (core.state != State::Suspended || core.started) return false;
+    core.started = true;
+    core.state = State::Running;
+    return true;
+}
+
+bool markCanceling(internal::TaskCore& core) {
+    std::lock_guard lock(core.mutex);
+    if (core.state == State::Completed || core.state == State::Canceling) return false;
+    core.state = State::Canceling;
+    return true;
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<internal::TaskCore> core) : core_(std::move(core)) {}
 URLSessionTask::~URLSessionTask() = default;
@@ -53,23 +88,14 @@
 }
 
 void URLSessionTask::resume() {
-    {
-        std::lock_guard lock(core_->mutex);
-        // Makes resume() work once: a second call, or one after cancel(), returns here, and of two
-        // concurrent callers just one queues the start.
-        if (core_->state != State::Suspended || core_->started) return;
-        core_->started = true;
-        core_->state = State::Running;
-    }
+    std::lock_guard handOver(handOverMutex);
+    if (!markRunning(*core_)) return;
     internal::NetworkEngine::shared().start(shared_from_this());
 }
 
 void URLSessionTask::cancel() {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->state == State::Completed || core_->state == State::Canceling) return;
-        core_->state = State::Canceling;
-    }
+    std::lock_guard handOver(handOverMutex);
+    if (!markCanceling(*core_)) return;
     internal::NetworkEngine::shared().cancel(shared_from_this());
 }
 
@@ -81,12 +107,10 @@
 
 void URLSessionDownloadTask::cancelByProducingResumeData(
     std::function<void(const foundation::Data&)> handler) {
-    {
-        std::lock_guard lock(core()->mutex);
-        // Unlike cancel(), a completed task does not return early: the engine is still asked, so
-        // the handler gets its answer, with empty data if no transfer is left.
-        if (core()->state != State::Completed) core()->state = State::Canceling;
-    }
+    std::lock_guard handOver(handOverMutex);
+    // Unlike cancel(), this does not return early when the state stays as it is: the engine is
+    // still asked, so the handler gets its answer, with empty data if no transfer is left.
+    markCanceling(*core());
     // An empty handler becomes one that does nothing, because the engine takes a null handler for
     // a plain cancel, which deletes the partial file.
     internal::NetworkEngine::shared().cancel(
